When the large file test goes wrong in its own file handling or key setup, it says too little. A short write of the plain file goes unnoticed, a content mismatch is reported as a bare false, and a failed key store load, key import or address derivation hides the reason it carries. A plain file that cannot be removed in the child throws instead of being reported. Each of these should fail where it happens, with the path, size, byte position or error text that applies. What the test accepts as correct must stay the same.

This test writes a large file, sends it through locking and unlocking, and compares the result. Its helpers discard most of what they know when something fails. A run of this size is slow and depends on the disk, so whoever reads a failure should not have to repeat it under a debugger to learn which step broke. The information exists at every one of these points and is simply dropped.

The worst case is `write_keystream`. It returns void and never looks at the state of `out`. If the disk fills up halfway, the stream goes bad, each later `out.write` does nothing, and the function returns as though the file were complete. The free space check before it does not rule this out, since other processes can use the same disk meanwhile. The test then goes on with a short plain file, and the trouble probably surfaces much later as a wrong size that looks like a fault in the locking code.

The end of the write matters too. The destructor of `std::ofstream` flushes and closes, but it swallows any failure. An error that the system reports only at that moment is lost even if each `write` is checked. I therefore want an explicit `out.close()` followed by a check of the stream, besides the checks after opening and after each piece.

`holds_keystream` has the opposite problem: it notices the failure but flattens it. A wrong size, a failed read and a differing byte all become `false`. A missing file is different again, because `fs::file_size(path)` without an `std::error_code` throws. For someone debugging a streaming engine, the position of the first wrong byte is the most useful fact, since an offset on a chunk boundary points to a quite different mistake than one in the middle of a chunk.

The natural vehicle is `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the expectation on `holds_keystream` can stay as it is while its failure gains a message. The alternative is to put `ADD_FAILURE` or `ASSERT_` macros inside the helpers, but the fatal ones only leave the helper, and the test body would run on after a failed write. Throwing would stop the test, but it suits a comparison result badly. The leading `::` is necessary because the code sits in namespace `vq`, where a plain `testing` finds `vq::testing`, the project's own support namespace.

In `write_keystream` three steps can fail, and all three want the path and the system's reason. A small local lambda, `failed`, takes the name of the step, saves `errno` before any formatting can disturb it, and builds the result. The write case appends the start of the piece and the total size. The standard does not promise that file streams set `errno`, although on the POSIX systems this test is written for they normally leave the value from the failed system call. If the reason is ever wrong, the step, the path and the position are still right.

Two examples for the comparison. Suppose the expected size is 1000 and the file has 900 bytes. The present code returns `false`, and the failure says only that the expression was false. The new code says that the path holds 900 bytes, not 1000. Now suppose the sizes agree and the only wrong byte is at index 7 of the piece that starts at 3145728. The present code again returns `false`. The new code uses `std::mismatch`, adds 7 to `done`, and reports that the file differs first at byte 3145735.

What counts as equal does not change. The size must still match exactly, each piece must still be read in full, and every byte in it must still equal the keystream. `std::mismatch` over the first `length` bytes returns the end iterator in exactly the cases where `std::equal` returns true. The end has to be `read.begin()` plus `length` rather than `read.end()`, because the last piece may be shorter than the buffer and the rest of the buffer then holds old data.

The key setup loses its reasons in a similar way. `ASSERT_TRUE(key_gateway)` prints that the condition was false, although the `Result` holds the error text. The same applies to `import_key_map`, whose result is a temporary and has to be kept in a variable before its error can be read. Streaming `error()` after the assertion is safe, because the message operand is evaluated only when the assertion fails, so the error side is never read on success.

`key_address_from_key(key).value()` is worse, because on failure it throws `std::bad_variant_access`, which says nothing about cryptography. The `CryptoError` inside has a `detail` field that can carry the message of the underlying library, while its `to_string` always gives the same general text. I want to assert on the result first, show `detail`, and then bind `address` to the held value. The name `address` stays, so the code in the child that uses it needs no change.

Inside the child, `fs::remove` throws when it cannot delete the plain file. The code in `child_process.hpp` that calls the body does not catch exceptions, so the report is never written to the pipe, and the parent probably sees only a failed wait status. The overload with `std::error_code` lets the lambda return a string that starts with the step's name, the same shape that a failed locking already has. I test the error code rather than the boolean result, because `fs::remove` returns false without an error when the file is already absent, and the present code accepts that case.

The new calls need `<cerrno>` and `<cstring>`, and `std::mismatch` belongs to `<algorithm>`, which `std::min` and `std::equal` rely on already. On a healthy run each new check passes and the same work is done, so the existing test is the right guard for the success path. I don't see a separate test for the messages as worthwhile. What matters is that an incomplete plain file now stops the test before any locking starts, and that a mismatch names its place.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,32 +62,61 @@
   std::vector<char> out_;
 };
 
-void write_keystream(const fs::path& path, std::uint64_t size) {
+// Fills the file at `path` with `size` bytes; a failure names the step and the system's reason.
+::testing::AssertionResult write_keystream(const fs::path& path, std::uint64_t size) {
+  const auto failed = [&](const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+  };
   Keystream stream;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return failed("creating");
+  }
   for (std::uint64_t done = 0; done < size; done += kPiece) {
     const auto& piece =
         stream.next(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done)));
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+      return failed("writing") << ", in the piece from byte " << done << " of " << size;
+    }
   }
+  out.close();  // the destructor would swallow a failure
+  if (!out) {
+    return failed("closing");
+  }
+  return ::testing::AssertionSuccess();
 }
 
-bool holds_keystream(const fs::path& path, std::uint64_t size) {
-  if (fs::file_size(path) != size) {
-    return false;
+// Whether the file at `path` is the first `size` bytes of the keystream; a failure says what is
+// wrong with it, and where its content first differs.
+::testing::AssertionResult holds_keystream(const fs::path& path, std::uint64_t size) {
+  std::error_code error;
+  const std::uint64_t actual = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+  }
+  if (actual != size) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual << " bytes, not " << size;
   }
   Keystream stream;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> read(kPiece);
   for (std::uint64_t done = 0; done < size; done += kPiece) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done));
-    if (!in.read(read.data(), static_cast<std::streamsize>(length)) ||
-        !std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(length),
-                    stream.next(length).begin())) {
-      return false;
+    if (!in.read(read.data(), static_cast<std::streamsize>(length))) {
+      return ::testing::AssertionFailure()
+             << "cannot read the " << length << " bytes of " << path << " from byte " << done;
+    }
+    const auto end = read.begin() + static_cast<std::ptrdiff_t>(length);
+    const auto differing = std::mismatch(read.begin(), end, stream.next(length).begin()).first;
+    if (differing != end) {
+      return ::testing::AssertionFailure()
+             << path << " differs first at byte "
+             << done + static_cast<std::uint64_t>(differing - read.begin());
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LargeFileTest, AFileLargerThanTheProcessMayTakeIsLockedAndUnlocked) {
@@ -98,14 +130,17 @@
     GTEST_SKIP() << "needs " << (needed >> 20) << " MiB free in " << dir.path() << ", has "
                  << (free >> 20) << " MiB";
   }
-  write_keystream(dir / "plain", kFileSize);
+  ASSERT_TRUE(write_keystream(dir / "plain", kFileSize));
 
   auto key_gateway =
       KeyGateway::load(dir / "keylist.json", std::make_shared<testing::FakeProtection>());
-  ASSERT_TRUE(key_gateway);
+  ASSERT_TRUE(key_gateway) << "loading the key store: " << key_gateway.error();
   const Key& key = testing::generated_key(0);
-  ASSERT_TRUE(key_gateway->import_key_map("u1", KeyMap{{key.id, key}}));
-  const auto address = key_address_from_key(key).value();
+  const auto imported = key_gateway->import_key_map("u1", KeyMap{{key.id, key}});
+  ASSERT_TRUE(imported) << "importing the key: " << imported.error();
+  const auto derived = key_address_from_key(key);
+  ASSERT_TRUE(derived) << "deriving the key's address: " << derived.error().detail;
+  const KeyAddress& address = *derived;
 
   const std::string report = testing::run_in_child_limited(600, kMemoryAllowed, [&] {
     void* whole =
@@ -118,7 +153,11 @@
     if (!locked) {
       return "locking: " + locked.error();
     }
-    fs::remove(dir / "plain");  // room for the unlocked file
+    std::error_code error;
+    fs::remove(dir / "plain", error);  // room for the unlocked file
+    if (error) {
+      return "removing the plain file: " + error.message();
+    }
     auto unlocked = DecryptFileUseCase(*key_gateway, ItemGateway())
                         .execute({"u1", dir / "locked", dir / "unlocked"});
     return unlocked ? std::string("done") : "unlocking: " + unlocked.error();
